When the desktop has no notification area, for instance because the panel has not started yet, the tray icon is silently not added. Minimizing to the tray, or starting minimized, still hides the application, so the user has neither a window nor an icon. Please hide the application only once its icon is really there; otherwise leave the window alone and don't fire OnMinimize. OnShow may then fire before the window is hidden. A missing icon should return at the next change, balloon or minimize. If it can't be restored after a panel restart, a minimized application should reappear.

The backend's Add reports two kinds of failure. It can throw, and AddEntry evidently passes that on as an exception, or it can return false when the desktop has no notification area. ShowIcon calls AddEntry as a plain statement, ignores the result and sets visible_ to true. After a refused Add, the component therefore believes in an icon that nobody can see.

That is harmless while the main window is on the screen, but it becomes serious in Minimize. Today Minimize calls HideApplication first, then SetVisible(true), then fires OnMinimize. If Add returns false, the window is already gone, no icon has appeared, and OnMinimize announces a success. The user's only way back is to kill the process.

Loaded has the same fault at start-up. With MinimizeOnStart it sets Application->ShowMainForm to false before calling Minimize, so the main form probably never opens at all. This is also the likeliest moment for the failure, because a program launched with the session can easily run before the panel does.

Nothing repairs the situation later either. The notification area announces a restart only to windows that owned an entry, and a window whose first Add was refused never owned one. Modify could notice the missing entry, since the backend returns false for an entry it does not have, but the present line drops that result too.

The component needs to ask whether the area has its entry at the moment it matters. A remembered flag would have to be a new member of the class, and it would go stale whenever the panel dies. The backend already answers the question: Modify with the current data returns true exactly when the entry is known, and it has no side effect beyond refreshing the icon. I therefore put a small helper, EntreePresente, beside the other file-local helpers. It tries Modify, and if that returns false it tries Add.

The helper catches a std::exception from Add and returns false. Modify is reached from simple property changes and probably from every tick of the icon cycling, and those paths do not attempt an Add today. Letting a failed retry throw there would give a hint change a new way to fail, or repeat an error at every tick. An exception from the backend's Modify still passes through, as it does now. The explicit ShowIcon path keeps using AddEntry, so its error reporting is untouched.

In Minimize I reverse the order: SetVisible(true) first, then the check, and HideApplication only if the entry is there. The alternative is to keep hiding first and call ShowApplication on failure, but that flashes the window. It also restores a window the user has just minimized, so without a panel they could not minimize it at all. When the check comes first, a refusal leaves the window exactly as it is. It also covers the throwing case, because an exception out of SetVisible now arrives before anything is hidden.

The cost of the new order is that an OnShow handler run from Minimize sees the application still on the screen, whereas today it is already hidden. OnShow still comes before OnMinimize, and OnMinimize now fires only when the application has really gone behind its icon. In Loaded, OnShow likewise runs before ShowMainForm becomes false. I consider that acceptable, since the icon has to exist before anything can depend on it.

Loaded needs its own check, because ShowMainForm must stay untouched when there is no icon. It shows the icon, asks the helper, and only then sets ShowMainForm to false and calls Minimize. Minimize repeats the check, which costs one more Modify on an entry that exists. SetVisible does nothing when the value is already current, so the icon is not added twice and OnShow does not fire twice. Both places also test visible_, in case an OnShow handler has hidden the icon again.

Take a desktop without a panel, MinimizeToTray on, and the icon not yet shown. Under the present lines, minimizing hides the main form, Add returns false, visible_ becomes true and OnMinimize fires, leaving nothing on the screen. Under the new lines visible_ also becomes true, but the helper sees Modify return false and Add return false, so Minimize returns. The window stays minimized in the ordinary way and OnMinimize does not fire. If the panel is up by the next time the user minimizes, the helper's Add succeeds and the application goes to the tray.

Now suppose the panel starts a little after the program and the hint changes to "3 messages". At present Modify returns false, the result is dropped and the icon stays missing. With the helper, the failed Modify is followed by an Add carrying the same entry data, so the icon appears with that tip. I keep visible_ true after a refused Add for this reason: it records what the program asked for, and the later attempts depend on it. A comment in ShowIcon says so.

A balloon deserves the same treatment, because it is often the one thing the user must not miss. DoShowBalloon currently ignores the backend's answer. I let it try once; if that returns false and the icon is meant to be visible, the helper restores the entry and the balloon is sent a second time. When visible_ is false the method stops after the first try, so a balloon never makes a deliberately hidden icon appear. If the backend refuses the balloon for some other reason, the second call is simply refused as well.

The last case is a panel that restarts and then refuses the entry. The handler for dskTaskbarCreatedMessage ignores a false AddEntry, which strands an application already hidden. False can also mean that the entry already exists, for example because a hint change restored it before the message arrived, so I ask Modify before concluding anything. Only if both fail, with MinimizeToTray or MinimizeOnStart set and a windowed owner hidden, do I call ShowApplication. Without either option the owner was hidden for some other reason and must stay hidden. A successful restart still adds the entry once and does nothing else.

A test needs a backend whose Add and Modify return false until told otherwise, probably a small class derived from TFakeShellIcon. It should pin down that minimizing leaves the owner visible with no OnMinimize, that MinimizeOnStart leaves ShowMainForm as it was, and that changing the hint once the area is available creates the entry with the new tip. It should also check that a balloon brings a missing icon back but never a hidden one, and that a refused restart shows a minimized application again. With the ordinary fake, one minimize should still give a single Add.

@@ -27,6 +27,21 @@
 // (the automation server's main window) stays hidden.
 void AuPremierPlan(TComponent* owner) {
   if (auto* form = dynamic_cast<TForm*>(owner); form && form->Visible()) form->BringToFront();
+}
+
+// Whether the notification area shows the entry, which is brought up to date
+// on the way. One the area does not have is added: there may have been no area
+// when the icon was first shown, and a window that never owned an entry is not
+// told when the area starts. An attempt that fails is no error here, the next
+// one may succeed.
+bool EntreePresente(const TShellIconEntry& entry) {
+  TShellIconBackend& area = ShellIconBackend();
+  if (area.Modify(entry)) return true;
+  try {
+    return area.Add(entry);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -164,12 +179,15 @@
 TWinControl* TdskTrayIcon::WindowedOwner() const { return dynamic_cast<TWinControl*>(Owner()); }
 
 void TdskTrayIcon::Modify() {
-  // An entry not shown has nothing to modify.
-  if (visible_) ShellIconBackend().Modify(EntryData());
+  // An entry not shown has nothing to modify; one that should be shown and is
+  // missing from the area is put there.
+  if (visible_) EntreePresente(EntryData());
 }
 
 void TdskTrayIcon::ShowIcon() {
   AddEntry();
+  // What the program asked for, even when there is no notification area to
+  // show it yet: Modify, DoShowBalloon and Minimize try the entry again.
   visible_ = true;
   if (OnShow) OnShow(this);
 }
@@ -205,7 +223,12 @@
   balloon.Text = Tronque(InfoText, 255);
   balloon.IconKind = TShellBalloonIcon(InfoType);
   balloon.TimeoutMs = InfoTimeout;
-  ShellIconBackend().ShowBalloon(Handle(), unsigned(iconId_), balloon);
+  TShellIconBackend& area = ShellIconBackend();
+  if (area.ShowBalloon(Handle(), unsigned(iconId_), balloon)) return;
+  // Refused, perhaps for want of the entry: put it back and try once more. An
+  // icon hidden on purpose stays hidden, and its balloon is dropped.
+  if (visible_ && EntreePresente(EntryData()))
+    area.ShowBalloon(Handle(), unsigned(iconId_), balloon);
 }
 
 void TdskTrayIcon::ShowBalloon() { DoShowBalloon(); }
@@ -216,10 +239,14 @@
 
 void TdskTrayIcon::Loaded() {
   TdskCustomTimer::Loaded();
-  if (MinimizeOnStart) {
-    Application->ShowMainForm = false;
-    Minimize();
-  }
+  if (!MinimizeOnStart) return;
+  // The main form is kept off the screen only once the icon is there to bring
+  // it back: a program started with the session may run before the panel, and
+  // then opens its window as usual.
+  SetVisible(true);
+  if (!visible_ || !EntreePresente(EntryData())) return;
+  Application->ShowMainForm = false;
+  Minimize();
 }
 
 void TdskTrayIcon::WndProc(TMessage& message) {
@@ -233,8 +260,15 @@
   }
   if (message.Msg == dskTaskbarCreatedMessage()) {
     // The new notification area is empty: add the entry again, and nothing
-    // more (going through HideIcon would show a hidden owner).
-    if (visible_) AddEntry();
+    // more when that works (going through HideIcon would show a hidden owner).
+    // False may also mean that the entry is back already; Modify tells.
+    if (visible_ && !AddEntry() && !ShellIconBackend().Modify(EntryData())) {
+      // No icon any more: an application minimized behind it comes back on the
+      // screen. An owner hidden for another reason stays hidden.
+      TWinControl* owner = WindowedOwner();
+      const bool minimizes = MinimizeToTray || MinimizeOnStart;
+      if (minimizes && owner && !owner->Visible()) ShowApplication();
+    }
   }
   TdskCustomTimer::WndProc(message);
 }
@@ -318,8 +352,12 @@
 }
 
 void TdskTrayIcon::Minimize() {
+  // The icon first: without it a hidden application could not be reached any
+  // more. When the area does not take the entry the window is left as it is,
+  // and the next Minimize tries again.
+  SetVisible(true);
+  if (!visible_ || !EntreePresente(EntryData())) return;
   HideApplication();
-  SetVisible(true);
   if (OnMinimize) OnMinimize(this);
 }
 
